F12 shows the action dump only in a message box. On a long level the text can outgrow the screen, it cannot be searched, and two moments of play cannot be compared. Please let Ctrl+F12 save the dump to `action_dump.txt` in the game's working folder instead of showing it. The first dump of a run should replace an older file, and later ones should follow it. Number each dump, and give the stepped play time, the gravity and the two collision overlap penalties. A short box should say whether the save worked. Plain F12 must stay as it is.

Today `MainUpdate` has one answer to F12: when `IsPressed(KEY_F12)` is true, it passes `ActionScripts::GetDumpText()` to `ShowMessageBox` under the caption "Action Dump". The modifier keys play no part in that test, so Ctrl+F12 currently opens the same box as F12 alone. Nothing in that branch keeps the text once the box is closed.

That is a weak place for this text. The dump lists the action variables and then every timer with its time and code, and a script may make thousands of either. The message box layer keeps the lines that fit the screen and refers the reader to the terminal for the rest. Someone who wants to know which variable changed between two moments therefore has to compare a box with their memory, or pick text out of the terminal's other output.

The dump also lacks values that this layer itself controls. `MainUpdate` copies `env_gravity` into `PhysicsGravity` at each step and keeps the last gravity when the global is missing, so the value in force can differ from what the settings suggest. `OverlapPenalty` and `MaxOverlapPenalty` are process-wide in the same way. Printing the variables in use, and not the entries of the store, shows what the physics and collision code really gets.

I keep F12 as the key and use Ctrl as the modifier, because both actions concern the same dump. `PressesWith(KEY_CONTROL, KEY_F12)` is the right question to ask: it counts presses that went down while Ctrl was held, even when Ctrl is released before the frame reads the keys. Combining `IsPressed` with `IsDown(KEY_CONTROL)` would miss that quick release and show the box instead. I should still check that no game mode already uses Ctrl+F12 for something else.

The chord has to be tested first, with the plain key in the `else` branch. If the order were reversed, `IsPressed(KEY_F12)` would also be true for the chord, and the file would never be written. With the chord first, a frame that reports Ctrl+F12 produces one saved dump and one short box, even if the chord was struck twice within that frame. A frame with F12 alone reaches the same `ShowMessageBox` call as before, with the same caption, text, buttons and icon.

For the file I prefer one fixed name with appended sections over one file per dump. Separate files would pile up in the game's folder and need a rule for choosing free names. With one file, the sections of a run stand below each other, which is the form in which they are easiest to compare. The first dump opens the file with `std::ios::trunc`, so sections from an earlier run do not mix with new ones, and later dumps open it with `std::ios::app`.

Names given to calls that create or clear files are meant to go through `ResolveConfinedPath`, and this file already includes its header for `SetFileRoot`. The constant `action_dump.txt` is a relative name, so it lies in the working folder, which `MainDoOnce` declares as the root. If the name is refused, because `action_dump.txt` is a link that leads outside the folder for example, the save reports failure and touches nothing.

Each section needs a number and a time. The number comes from a count of dumps written, and the time is the sum of the steps after they are limited by `kMaxStepTime`, which is 0.1 seconds. A frame that takes 0.25 seconds therefore adds 0.1, which matches the time the modes are given and not the clock on the wall. I hold the sum in a `double`, since adding small steps to a `float` over a long session would lose accuracy. Both values are reset at the end of `MainDoOnce`, so a second start-up in the same process begins again at dump 1 and time zero.

Take the second Ctrl+F12 of a run, struck after 753 steps of 0.1 seconds, with a gravity of 9.8. Under the present lines it opens the full dump in a box and leaves nothing on disk. Under the new lines it appends a section headed `=== Dump 2 at 75.3 s ===`, followed by `gravity: 9.8`, the two penalties and the dump text. The box then reads `Dump 2 of this run is in action_dump.txt.`

Write errors need some care, because a stream can open well and still fail when its buffer is flushed. I close the stream before checking its state, and I raise the count only after that check passes. If the first dump fails halfway, the next attempt is still dump 1 and truncates the file again. If a later dump fails halfway, its partial section stays in the file and the next attempt repeats the same number. In either case the player sees `Could not write action_dump.txt.` with the error icon.

A failed save does not make `MainUpdate` return false. The frame loop treats a false result as a failed update, and a full disk is no reason to report that for a diagnostic aid. The box is enough, and the step carries on to its usual sleep. The comment at the top of the file should mention both forms of the key, since the dump now has a file as its second destination.

A test can set the keyboard arrays directly and read the recorded boxes in a headless run. It should pin down that F12 alone still records the dump text and writes no file, and that F12 with Ctrl down records the short box instead. Two chords in one run should leave sections 1 and 2 in that order, while a chord after a fresh `MainDoOnce` should leave only section 1. One more case can put a folder named `action_dump.txt` in the way, expect the error box, then remove the folder and expect the next dump to be number 1.

@@ -2,7 +2,8 @@
  * Sets up, steps and tears down the game on top of the platform layer. The JAS store ties the
  * steps together: MainDoOnce fills it from the settings script, then takes the faction path and
  * collision tuning from it, while MainUpdate reads gravity from it again at each step.
- * MainShutDown undoes the set-up of the dialog, modes and skills.
+ * MainShutDown undoes the set-up of the dialog, modes and skills. F12 shows the action dump in a
+ * box; Ctrl+F12 saves it to a file instead, with the tuning in force at that step.
  */
 #include "shell/main_module.h"
 
@@ -24,6 +25,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -32,10 +36,63 @@
 
 const char* const kProfileTimes[] = {"maps_time", "col_time", "update_time", "part_time", "light_time", "world_time"};
 
+// Where Ctrl+F12 saves the action dump, in the working folder.
+const char* const kDumpFile = "action_dump.txt";
+
+// The dumps saved since start-up, and the seconds that the steps have covered since then.
+struct DumpProgress {
+  int written = 0;
+  double seconds = 0;
+};
+
+DumpProgress Dumps;
+
 std::string WorkingFolder() {
   std::error_code error;
   std::string folder = std::filesystem::current_path(error).string();
   return folder;
+}
+
+// The line that opens a dump in the file.
+std::string DumpHeading(int number, double seconds) {
+  std::ostringstream heading;
+  heading << "=== Dump " << number << " at " << std::fixed << std::setprecision(1) << seconds << " s ===";
+  return heading.str();
+}
+
+// The values in force, which can differ from the store: a missing global leaves the last gravity.
+void WriteTuning(std::ostream& out) {
+  out << "gravity: " << PhysicsGravity << "\n";
+  out << "overlap penalty: " << OverlapPenalty << "\n";
+  out << "max overlap penalty: " << MaxOverlapPenalty << "\n";
+}
+
+// The first dump of a run replaces the file, later ones are added at its end. False when the file
+// cannot be written; the dump then does not count.
+bool WriteDumpFile() {
+  std::string path;
+  if (!ResolveConfinedPath(kDumpFile, path)) return false;
+  std::ofstream out(path, Dumps.written == 0 ? std::ios::trunc : std::ios::app);
+  if (!out) return false;
+  out << DumpHeading(Dumps.written + 1, Dumps.seconds) << "\n";
+  WriteTuning(out);
+  out << "\n" << ActionScripts::GetDumpText() << "\n\n";
+  // Closed before the check, so that a failed flush is noticed too.
+  out.close();
+  if (!out) return false;
+  ++Dumps.written;
+  return true;
+}
+
+// Saves the dump and says in a box how that went.
+void SaveActionDump() {
+  const std::string file = kDumpFile;
+  if (WriteDumpFile()) {
+    ShowMessageBox("Action Dump", "Dump " + std::to_string(Dumps.written) + " of this run is in " + file + ".",
+                   MsgButtons::Ok, MsgIcon::Information);
+  } else {
+    ShowMessageBox("Action Dump", "Could not write " + file + ".", MsgButtons::Ok, MsgIcon::Error);
+  }
 }
 
 }  // namespace
@@ -70,6 +127,8 @@
   GameModeManager().Init();
   CSkillDesc::LoadAll();
   InstallGameOpenFileDialog();
+  // A start-up after a shut-down is a new run: its dumps and their time count from the beginning.
+  Dumps = DumpProgress{};
   return true;
 }
 
@@ -83,11 +142,15 @@
 
 bool MainUpdate(float dt) {
   dt = std::min(dt, mainmodule::kMaxStepTime);
+  Dumps.seconds += dt;
   // Read before the modes update, so a changed value acts in the same step; when the global is
   // missing, the last gravity stays.
   if (const float* gravity = JasGlobalStore.Get<float>("env_gravity", 10)) PhysicsGravity = *gravity;
   if (!GameModeManager().Update(dt)) return false;
-  if (Keyboard().IsPressed(KEY_F12)) {
+  // The chord is asked first: F12 reads as pressed with Ctrl held as well.
+  if (Keyboard().PressesWith(KEY_CONTROL, KEY_F12) > 0) {
+    SaveActionDump();
+  } else if (Keyboard().IsPressed(KEY_F12)) {
     ShowMessageBox("Action Dump", ActionScripts::GetDumpText(), MsgButtons::Ok, MsgIcon::None);
   }
   // Gives up the processor for at least a millisecond per update, so the loop does not spin flat
